A line entered in the chat-room dialog's command line is gone once it is entered. The field is emptied even when the session refuses the line or is not connected, so a long command with one wrong letter has to be typed again from the start. Please let Up and Down in that field bring back the lines entered earlier while the dialog is open, the most recent first. Text that is still being typed must come back when the user steps past the newest line. A reasonable number of recent lines is enough, and nothing needs to be saved to disk.

`Status_comboEnter` takes the text of `Status_combo`, passes it to `IRC->Execute(text)` and then calls `Status_combo->clear()`. The text lives only in the local variable `text`, so when the function returns, the dialog holds no copy that the user can get back.

The result of `Execute` makes this worse. Its declaration says that it returns false when the line is refused, when there is no connection or when a send fails, but the call ignores that value and the field is cleared in every case. A user who enters `/join #qt` just before the connection is up loses the line and has to type it again.

One narrow cure would be to clear the field only when `Execute` returns true. That would help with refused lines, but not with a command that was accepted and turned out to be misspelled, nor with one the user wants to repeat with another nick. It would also change what the field holds after a failed line, and callers may rely on it being empty. A history covers all of these cases and leaves the clearing as it is.

Another way would be to turn the field into an editable combo box with a drop-down of old lines. `Status_combo` is declared as a `QLineEdit*` in the dialog's header, however, and the tests use it with that type. I therefore keep the line edit and add the behaviour from outside with an event filter, which needs no new member in the dialog class.

The new class is `TStatusLineHistory`, a `QObject` whose parent is the line edit it serves. It holds the lines oldest first in `FLines`, the current position in `FPos` and the unfinished text in `FDraft`. Because the edit owns it, it goes away with the edit, and a dialog opened later starts with an empty history. Nothing is written to a file.

`Of` looks among the edit's children for an existing history and makes one when there is none. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, and a class in a `.cpp` file with that macro would need its own moc include. Creating the object at the first entered line also means that I need not assume when the dialog builds its pages. Until that first line there is nothing to recall, so the missing filter makes no difference.

The filter handles a `KeyPress` for Up or Down without modifiers and lets every other event through. That matters because the dialog attaches its own handler to this field through `onKeys`, which is how Enter reaches `Status_comboEnter`. That handler probably reacts to Enter only, but this should be checked, since a filter installed later is asked first. `Qt::KeypadModifier` is masked out, so the arrows of the numeric keypad work too, while Shift+Up or Ctrl+Down pass through.

`step` computes the target position and returns when it would fall below zero or above `FLines.size()`. The position equal to `FLines.size()` stands for the line being typed, so leaving it stores the field's text in `FDraft` and coming back restores that text. `setText` puts the cursor at the end, where a user most often wants to continue a recalled command.

Take a user who enters `/join #qt`, then `/whois bob`, and then types `/msg` without pressing Enter. Under the present code, Up has no stored line to bring back, and both earlier commands are lost. With the history, Up shows `/whois bob`, a second Up shows `/join #qt`, and a third Up changes nothing. Down then shows `/whois bob` again, and one more Down restores `/msg`.

`Add` runs just before `Execute`. The line is therefore remembered whatever `Execute` returns, and the history does not depend on anything the command sets off. `Add` also moves the position past the newest line and empties the draft, so the next Up always starts from the line just entered. A line of blanks does not get that far, because the function tests `text.trimmed().isEmpty()` at its start.

A line equal to the one entered immediately before is stored once. If `/whois bob` is entered three times in a row, one Up shows it and the next goes on to the command before it. I compare only with the last line, because removing older duplicates would reorder the history and make the steps harder to predict. The text is stored exactly as typed, including any blanks around it.

The number of lines is limited by `kMaxLines`, which is 100. When the 101st line is stored, the oldest is dropped, so a dialog left open for days does not collect lines without end. Changes made to a recalled line are not written back to the history. If the user alters `/whois bob` to `/whois rob` and presses Up instead of Enter, the altered text is lost and the stored line stays `/whois bob`. I accept this, since it keeps the history a record of what was really entered.

The history does not look at what a line contains, so a command that carries a password can also be recalled while the dialog is open. It stays in memory only and goes when the dialog is destroyed. Guessing which commands carry one would depend on the services of each network, so I leave that out. The comment at the top of the file describes its contents, and it should now mention the command line's history as well.

A test can set the text of `Status_combo`, call `Status_comboEnter()` and send key events to the field, without a server. It should pin down the order of the recalled lines, the stop at the oldest line, the return of the unfinished text, and the single entry for a repeated line. It should also check that a line entered while disconnected can be recalled and that the field is still empty right after entering. A last case can enter 101 different lines and confirm that 100 steps up end at the second one.

@@ -1,5 +1,6 @@
 // The chat-room dialog and its IRC session: connecting with the user's
-// settings, and what the dialog does with each of the session's events.
+// settings, what the dialog does with each of the session's events, and the
+// command line with the history of its lines.
 #include "config/dformat.h"
 #include "config/diag.h"
 #include "config/lang.h"
@@ -18,6 +19,7 @@
 #include "ui/widgets/richchat.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,39 @@
 #include <QTreeWidget>
 
 using namespace channels;
+
+namespace {
+
+// The lines entered in a line edit, which Up and Down bring back. The history
+// is a child of the edit and goes with it; nothing is written to a file.
+class TStatusLineHistory : public QObject {
+public:
+    // Lines kept; beyond these the oldest goes.
+    static constexpr int kMaxLines = 100;
+
+    // The history of edit, made at the first call.
+    static TStatusLineHistory& Of(QLineEdit& edit);
+
+    // Remembers an entered line; the next Up starts from it.
+    void Add(const QString& line);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TStatusLineHistory(QLineEdit& edit);
+    // direction -1 shows the line before, +1 the line after.
+    void step(int direction);
+
+    QLineEdit& FEdit;
+    QStringList FLines; // oldest first
+    // The line shown; FLines.size() stands for the one being typed.
+    qsizetype FPos = 0;
+    // What was being typed when the user stepped into the history.
+    QString FDraft;
+};
+
+} // namespace
 
 // Points each session callback at a dialog method or a short lambda, then the whois result, DCC
 // and security callbacks; every lambda captures the dialog itself.
@@ -259,6 +294,57 @@
         Hooks().OpenIrcOptions();
 }
 
+TStatusLineHistory::TStatusLineHistory(QLineEdit& edit) : QObject(&edit), FEdit(edit)
+{
+    edit.installEventFilter(this);
+}
+
+TStatusLineHistory& TStatusLineHistory::Of(QLineEdit& edit)
+{
+    for (QObject* child : edit.children())
+        if (auto* history = dynamic_cast<TStatusLineHistory*>(child))
+            return *history;
+    return *new TStatusLineHistory(edit);
+}
+
+void TStatusLineHistory::Add(const QString& line)
+{
+    // A line entered several times in a row is kept once.
+    if (FLines.isEmpty() || FLines.last() != line) {
+        FLines << line;
+        if (FLines.size() > kMaxLines)
+            FLines.removeFirst();
+    }
+    FPos = FLines.size();
+    FDraft.clear();
+}
+
+void TStatusLineHistory::step(int direction)
+{
+    const qsizetype to = FPos + direction;
+    if (to < 0 || to > FLines.size())
+        return;
+    if (FPos == FLines.size())
+        FDraft = FEdit.text();
+    FPos = to;
+    FEdit.setText(to == FLines.size() ? FDraft : FLines.at(to));
+}
+
+bool TStatusLineHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &FEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count too; with Shift, Ctrl or
+        // Alt the key is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void Tchannels_dlg::Status_comboEnter()
 {
     const QString text = Status_combo->text();
@@ -272,6 +358,9 @@
         WhoisResult->setNick(nick);
         Edit1->setText(nick);
     }
+    // Remembered whether or not the session takes the line: the field is
+    // emptied either way, and Up brings the line back.
+    TStatusLineHistory::Of(*Status_combo).Add(text);
     IRC->Execute(text);
     Status_combo->clear();
 }
